The padlock on the wizard's password side picture has no real opening. The space inside its shackle is painted over with one flat blue, so the background that should continue there is replaced by a patch that cannot follow its shading. A thin dark gold strip is also left between the legs, just above the lock body. Please make the background show through the shackle untouched, right down to the body. The shackle should keep its present size, position and colour, and the arrows on the icons should look as they do now.

The fault is in how `passwordSide` builds the shackle. It calls `sideBackground`, then draws a full `goldDark` ellipse with radii 28 and 30 round (64, 118). It hollows that ellipse out by painting a smaller ellipse and a rectangle in `mix(kNavy, kToolbar, 0.45)`, and finally puts two gold legs on top. Nothing is really cut out, because the opening is just more opaque paint.

That fill is one fixed colour. With `kNavy` at (23, 54, 93) and `kToolbar` at (74, 125, 192), a linear blend at 0.45 comes to roughly (46, 86, 138). The background is probably a fade between those same two colours, which would explain the choice of blend. A single colour can match a fade at one height at most, while the opening spans y from 97 to 140. Any other detail that the background has there is lost as well.

The rectangle also stops too early. The outer ellipse reaches down to y = 148, the blue rectangle ends at 140, and the lock body starts at 142. Between 140 and 142 the lower part of the gold ellipse therefore stays visible between the legs, as a small raised step on top of the body.

Two sample points show the difference. At (64, 130) the present code paints gold, then the blue ellipse, then the blue rectangle, so the result is always the blend. At (64, 141) the point is 23 below the centre, which is inside the outer radius of 30 and below the rectangle, so it ends up `goldDark`. With the new code neither point is covered by the shackle, so both keep what `sideBackground` put there. A point on the metal, such as (64, 92), is 26 above the centre, between the inner radius of 21 and the outer radius of 30, and it stays `goldDark`.

The fix is to draw only the metal. I want a `shackle` helper that builds one closed outline: up the left leg, over the outer half ellipse, down the right leg, then back along the inner half ellipse. It passes that outline to `polygon` in a single call. With radii 28 and 30, a width of 9 and legs ending at y = 150, the inner radii become 19 and 21 and the legs cover x from 36 to 45 and from 83 to 92, exactly the present dimensions. The legs still end below y = 142, so the body, drawn afterwards, hides their ends.

I considered keeping the paint-over approach and matching the background better, for instance with a gradient inside the opening. That would repeat the background's recipe in a second place and break again whenever the background changes. `Canvas::arc` takes no stroke width, so it does not suit a bar 9 pixels thick. Stroking short segments, as `arcArrow` does, would work for a circle, but here the inner and outer edges are separate ellipses, and an outline reproduces both directly.

The outline needs points on an ellipse, and `arcArrow` already computes points on a circle in its `at` lambda. I would move that formula into `onEllipse`, with separate horizontal and vertical radii, and let `at` pass `r` for both. The arithmetic is then the same as before, so the arrows do not move. The angle convention moves to the comment on `onEllipse`, and since the helper builds a `std::vector<Pt>`, I include `<vector>` directly.

Each half ellipse is split into 32 steps of about 5.6 degrees. At a radius of 30 the chords deviate from the true curve by a few hundredths of a pixel, which is too little to see. A useful test would render the background alone and the password picture at the same size, then check that pixels well inside the opening, including some at about y = 141, are equal in both, while points on the arch and the legs are `goldDark`. Pixels right on the edges should be left out, since smoothing blends them.

@@ -6,6 +6,7 @@
 #include "palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace imggen {
 
@@ -26,15 +27,19 @@
 const Rgba kPaper{250, 250, 246};
 const Rgba kShadow{0, 0, 0, 100};
 
-// A stroke along a circle from angle a0 to a1 (degrees, counter-clockwise
-// from three o'clock, y up as on paper), ending in an arrow head at a1.
+// The point of an ellipse round cx, cy at an angle (degrees, counter-clockwise
+// from three o'clock, y up as on paper).
+Pt onEllipse(double cx, double cy, double rx, double ry, double deg) {
+    double a = deg * kPi / 180.0;
+    return Pt{cx + rx * std::cos(a), cy - ry * std::sin(a)};
+}
+
+// A stroke along a circle from angle a0 to a1 (degrees, as for onEllipse),
+// ending in an arrow head at a1.
 void arcArrow(Canvas& c, double cx, double cy, double r, double a0, double a1, double width, Rgba colour,
               double head) {
     int steps = 24;
-    auto at = [&](double deg) {
-        double a = deg * kPi / 180.0;
-        return Pt{cx + r * std::cos(a), cy - r * std::sin(a)};
-    };
+    auto at = [&](double deg) { return onEllipse(cx, cy, r, r, deg); };
     for (int i = 0; i < steps; ++i) {
         Pt p = at(a0 + (a1 - a0) * i / steps), q = at(a0 + (a1 - a0) * (i + 1) / steps);
         c.line(p.x, p.y, q.x, q.y, width, colour);
@@ -46,6 +51,22 @@
     Pt base = at(a1);
     double nx = std::cos(a), ny = -std::sin(a);  // the radius at a1, y down
     c.polygon({{base.x + nx * head, base.y + ny * head}, {base.x - nx * head, base.y - ny * head}, tip}, colour);
+}
+
+// The shackle of a padlock: the upper half of an elliptical ring round cx, cy
+// with straight legs down to legEnd. It is drawn as one outline, so whatever
+// lies behind it shows through the opening.
+void shackle(Canvas& c, double cx, double cy, double rx, double ry, double width, double legEnd, Rgba colour) {
+    int steps = 32;
+    std::vector<Pt> pts;
+    // Up and over along the outer edge, then back along the inner one.
+    pts.push_back({cx - rx, legEnd});
+    for (int i = 0; i <= steps; ++i) pts.push_back(onEllipse(cx, cy, rx, ry, 180.0 - 180.0 * i / steps));
+    pts.push_back({cx + rx, legEnd});
+    pts.push_back({cx + rx - width, legEnd});
+    for (int i = 0; i <= steps; ++i) pts.push_back(onEllipse(cx, cy, rx - width, ry - width, 180.0 * i / steps));
+    pts.push_back({cx - rx + width, legEnd});
+    c.polygon(pts, colour);
 }
 
 // A small framed landscape: sky, sun, two hills.
@@ -189,11 +210,7 @@
 void passwordSide(Canvas& c) {
     sideBackground(c);
     const Rgba gold{232, 176, 40}, goldDark{160, 110, 20};
-    c.ellipse(64, 118, 28, 30, goldDark);
-    c.ellipse(64, 118, 19, 21, mix(kNavy, kToolbar, 0.45));
-    c.rect(36, 118, 92, 140, mix(kNavy, kToolbar, 0.45));
-    c.rect(36, 118, 45, 150, goldDark);
-    c.rect(83, 118, 92, 150, goldDark);
+    shackle(c, 64, 118, 28, 30, 9, 150, goldDark);
     c.roundRect(24, 142, 104, 212, 8, goldDark);
     c.roundRect(28, 146, 100, 208, 6, gold);
     c.ellipse(64, 170, 8, 8, kInk);
